The full-disk tests fill the small tmpfs to the last block before the write under test, so the new file cannot get a single byte onto the disk. The more treacherous failure, where the start of the new content fits and the rest does not, is not exercised. Please cover that case for the atomic file write and for overwriting a batch file: the old file must survive byte for byte, no partly written file may stay behind, and the batch file failure must be reported. The room taken by the failed atomic write should also be usable again.

FillDisk writes chunks to the filler until a write or a flush fails, closes the file, and then answers whether bytesAvailable() is exactly 0. A test that asserts its result therefore always continues on a disk with no free block at all. That is a clean way to provoke a failure, but it provokes just one kind: the new file can be created, since a directory entry on a tmpfs probably takes no data block, and then its very first byte is refused.

The case I am missing is a write that starts well and then runs out of room. It deserves its own check because the two failures look different to the code that writes. When nothing fits, the system call fails at once with an error. When part of the data fits, the first call returns a short count, which is not an error in itself, and code that looks only for an error can take it for success. The header of WriteFileAtomically promises false, with the old file whole, whenever the bytes cannot be written completely, so a cut-short write falls under that promise just as a refused one does.

To stage it I need a disk that is full except for a known amount. The natural place is FillDisk itself, with a second parameter freeBlocks that defaults to 0. With the default, room is 0, the filler is not resized, and the final comparison is still against 0, so a call with one argument gets the answer it gets today. I prefer that to a second helper, which would repeat the filling loop, and to having each test shrink the filler by hand, which would lose the check that the room is really what the test assumes.

I leave the room by filling the disk completely first and then shortening the filler. Stopping the loop early would mean asking the file system for its free space after each chunk, and it would depend on the chunk size matching the block size. Shortening is one QFile::resize on the closed file. It has to come after close(), because the last chunk that could not be flushed may still sit in the write buffer while the file is open. If the resize fails, FillDisk answers false and the test stops at its ASSERT_TRUE.

The unit should be blocks and not bytes. A tmpfs hands out whole pages, and the page size differs between machines, so a fixed 4096 would be wrong on a system with larger pages: shortening the filler by less than a page would free nothing. A small BlockSize helper reads the value from QStorageInfo::blockSize(), and both FillDisk and the tests derive their sizes from it. That way the payload is always larger than the room, whatever the page size is.

Take a block size of 4096 and a new content of three blocks, 12288 bytes. With FillDisk as it stands, 0 bytes are available, so none of the 12288 bytes reach the disk. With freeBlocks set to 1, the filler gives back 4096 bytes and FillDisk insists that exactly 4096 are available. The temporary file can then take the first 4096 bytes, and the remaining 8192 find no space. The expected answer is false in both situations, but only the second one gets there through a partly written file.

For the atomic write, the test pins three things after the failure: the answer is false, user.cfg still holds its old bytes, and the directory lists only filler and user.cfg. The last of these matters more here than on a completely full disk, because a leftover temporary file would now hold real data and occupy the block that was free.

I also want the same test to write a file of exactly one block afterwards and to expect success. The new file has to exist beside the old one until it replaces it, so this write needs the one free block, and it can have it only if the failed attempt has released it. The success also shows that the room really was there, so the earlier failure comes from the size of the content and not from a disk that refuses everything.

The batch file gets the same treatment, since its header promises that a failure leaves an existing file as it was and no partly written file behind. The command line carries a name of two blocks, 8192 characters in the example, so the whole file is longer than two blocks while one is free. The test expects false, the single title "Unable To Create Batch File", the old bytes in StartQ2.bat, and no third file in the directory. One scripted answer is enough for that one message box.

I keep the launch window out of this. How long a server config becomes depends on what the window does with the texts in its boxes, so a test could not be sure that the file exceeds one block without further checking. The opening comment of the tests says that the disk is filled, which is no longer the whole truth, so it should mention the one free block too.

@@ -1,6 +1,6 @@
 // Writes on a full disk: each test runs again in a private mount namespace with a small tmpfs
-// as its temporary directory (support/privatemount.h), fills it and checks that a failed write
-// keeps the old file byte for byte and is reported.
+// as its temporary directory (support/privatemount.h), fills it whole or but for one block, and
+// checks that a failed write keeps the old file byte for byte and is reported.
 #include "launch/batchfile.h"
 #include "launch/ipbandialog.h"
 #include "platform/atomicwrite.h"
@@ -30,8 +30,14 @@
 // The tmpfs of the namespace is the disk that each test fills.
 #define RUN_ON_A_FULL_DISK() RUN_IN_A_PRIVATE_MOUNT()
 
-// Takes every free block of the tmpfs with a file `fillerPath`; false when it is not full.
-bool FillDisk(const QString& fillerPath) {
+// The size of the blocks in which the disk of `directory` gives out its room.
+qsizetype BlockSize(const QString& directory) {
+    return QStorageInfo(directory).blockSize();
+}
+
+// Takes every free block of the tmpfs but `freeBlocks` with a file `fillerPath`; false when
+// not exactly that many are free afterwards.
+bool FillDisk(const QString& fillerPath, int freeBlocks = 0) {
     QFile filler(fillerPath);
     if (!filler.open(QIODevice::WriteOnly))
         return false;
@@ -39,7 +45,11 @@
     while (filler.write(chunk) == chunk.size() && filler.flush()) {
     }
     filler.close();
-    return QStorageInfo(QFileInfo(fillerPath).absolutePath()).bytesAvailable() == 0;
+    const QString directory = QFileInfo(fillerPath).absolutePath();
+    const qint64 room = freeBlocks * BlockSize(directory);
+    if (room > 0 && !QFile::resize(fillerPath, QFileInfo(fillerPath).size() - room))
+        return false;
+    return QStorageInfo(directory).bytesAvailable() == room;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -58,6 +68,26 @@
     EXPECT_FALSE(platform::WriteFileAtomically(path, QByteArray(200, 'n')));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "user.cfg"}));
+}
+
+// With one block free the new file begins well and is cut short.
+TEST(FullDiskTest, AtomicWriteCutShortKeepsTheOldFile) {
+    RUN_ON_A_FULL_DISK();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.cfg");
+    const QByteArray old = "bind x quit\r\nset name player\r\n";
+    const qsizetype block = BlockSize(dir.path());
+    ASSERT_TRUE(platform::WriteFileAtomically(path, old));
+    ASSERT_TRUE(FillDisk(dir.filePath("filler"), 1));
+
+    EXPECT_FALSE(platform::WriteFileAtomically(path, QByteArray(3 * block, 'n')));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "user.cfg"}));
+
+    // The failed write gave its block back: a file of that size fits beside the old one.
+    const QByteArray fitting(block, 'f');
+    EXPECT_TRUE(platform::WriteFileAtomically(path, fitting));
+    EXPECT_EQ(ReadBytes(path), fitting);
 }
 
 TEST(FullDiskTest, BanDialogReportsTheFailureAndKeepsTheListAndTheFile) {
@@ -165,4 +195,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "StartQ2.bat"}));
 }
 
+// The same when the start of the new batch file still fits on the disk.
+TEST(FullDiskTest, BatchFileCutShortKeepsTheOldFile) {
+    RUN_ON_A_FULL_DISK();
+    QTemporaryDir dir;
+    const QByteArray old = "@echo off\r\nquake2.exe +map base1\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(dir.filePath("StartQ2.bat"), old));
+    ASSERT_TRUE(FillDisk(dir.filePath("filler"), 1));
+
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Ok);
+    const QString game(2 * BlockSize(dir.path()), 'g');
+    EXPECT_FALSE(WriteBatchFile(dir.path(), "StartQ2.bat", dir.path(),
+                                "Quake2.exe +set game \"" + game + '"', prompter));
+    EXPECT_EQ(prompter.titles(), QStringList{"Unable To Create Batch File"});
+    EXPECT_EQ(ReadBytes(dir.filePath("StartQ2.bat")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "StartQ2.bat"}));
+}
+
 } // namespace
